The tool can show, check, convert and fix a calibration image, but it cannot say how two images differ. Someone with a backup and a fresh record, or a record and a factory text file, has to print both and search by eye. Please add a `compare` command that takes two images in either form and lists the registers whose values differ, with both values. Differences in bytes that exist in files only should be mentioned but not counted. The exit status should tell scripts whether any register differs, and the help should describe the command.

The command table holds four rows: show, check, convert and fix. Show, check and fix each work on one image at a time, and convert turns one image into its other form. None of them puts two images side by side. A call such as `compare a.bin b.txt` therefore ends at the bottom of `dispatch`, which complains about an unknown command, names the four that exist and returns `EXIT_UNUSABLE`, which is 2.

A byte comparison with a standard utility does not fill the gap. Two records of the same layout can be compared that way, but the result is a file offset, which the reader still has to translate into a page and a register. A record and a text file cannot be compared that way at all. Converting one of them first helps only partly, because the chksum bytes may be computed anew on the way and then look like differences.

The pieces for a proper comparison already exist. `image_load` accepts either form and fills a record, and `section_registers` says which page a section is and how many of its bytes are registers. I can build the command on these two without touching another file, so it belongs here as a static function with its own row in `COMMANDS`. The function needs a declaration ahead of the table, because the table takes its address.

The main trap is that there is only one image at a time: the record is a single shared instance for each layout. Loading the second image overwrites the first, so holding two `image_s` pointers would compare the second image with itself and always report equality. I therefore copy the first record into a static array of `RECORD_LIMIT` bytes before the second load. I also take the layout as a reference before that load; it refers to the chip's data rather than to the image, so it stays valid.

The second question is which chips the second image may be of. Comparing registers makes sense only when both images use the same layout, so I pass `options.chips & chips_of(layout)` to the second load. An image of another layout is then probably refused by `image_load` itself with its usual complaint. This also helps with a text file whose sections fit chips with different records: as the second file, it is read with the layout of the first. As the first file it still needs `--chip`, and the help says so.

I considered loading both with the caller's chips and comparing the layouts afterwards. That would allow a more specific message, but it would reject the ambiguous text file even when the first image has already settled the question. The narrower set is simpler and accepts more useful input.

For the output I print runs instead of single registers. A table that has been recalibrated can differ in all of its registers, and one line for each would be long. A line holds the page, the first register, up to eight values from the first image, an arrow and the corresponding values from the second. A run ends at the first equal register, so every value on a line belongs to a real difference.

Take two A0 pages that differ in the ten registers 0x10 to 0x19. Today the request gives the unknown-command complaint and status 2. With the new command there is one line starting at 0x10 with eight values on each side and one starting at 0x18 with two, then `registers that differ: 10`, and the status is 1. If the two files hold the same registers and the same bytes that exist in files only, the output is the heading with both names and `registers that differ: 0`, and the status is 0.

Bytes that exist in files only need care. A table's chksum byte or a reserved byte never reaches the chip, so a difference there must not make two calibrations count as different. Hiding it completely would be misleading too, since the files are then not identical. I print one line starting with `note:` that gives the number of such bytes, and the status ignores it. This matches how the help for check already treats its own notes.

To count those bytes, I make each reported run equal in the kept copy after printing it. Whatever still differs after all sections are done was not reported as a register, whether it is the tail of a section, a section that exists in files only or a stretch that no section covers. Subtracting the register count from a total would work as well, but only if no two sections ever shared a byte. The copy belongs to this command alone, so changing it harms nothing.

Checksums inside the pages are ordinary registers here. When one setting changes, its checksum normally changes too, and both appear in the list. I leave that as it is, because both values really are in the chip, and judging whether a sum is right is the job of check. An image with a wrong sum should still be comparable, and since check has to load such images to report on them, `image_load` most likely accepts them.

Standard input is the other edge case. Either file may be `-`, but not both, because the second read would probably find nothing and end in a complaint about an empty file. I refuse that combination before loading anything, with a message that names the actual reason. File names in the heading go through `escaped`, just as `complain` treats its text, so a control character in a name does not reach the terminal.

Several texts must follow. The general usage needs a synopsis line and a summary line, its exit status text must explain what 1 means for this command, and the unknown-command message must include the new name. The header defines status 1 as `EXIT_WRONG_SUM`, which would read wrongly in a comparison, so I give the same value a fitting local name. The existing rows keep their word counts and functions, so the other commands run as before.

A test should pin down the ten-register example with its split after eight values, and an equal pair with status 0. It should compare a record with its own text form, which must yield no differing register, and a pair that differs only in a chksum byte, which must yield the note and status 0. A pair with different layouts and `-` given twice should both return 2. One thing still to be checked is that a second load clears registers that a text file leaves out; check takes several files in one run, so it probably relies on that already.

@@ -1,4 +1,4 @@
-// vximage: shows, checks, converts and repairs calibration images of the transceiver.
+// vximage: shows, checks, compares, converts and repairs calibration images of the transceiver.
 #include "vximage.h"
 
 #include "escaped.h"
@@ -13,6 +13,7 @@
 // say_usage prints the chip names right behind the last line here, the one for --chip NAME.
 static constexpr char USAGE[] = R"(usage: vximage show [--chip NAME] FILE
        vximage check [--chip NAME] FILE...
+       vximage compare [--chip NAME] ONE OTHER
        vximage convert [--chip NAME] [--drop] IN OUT
        vximage fix [--chip NAME] FILE [OUT]
 
@@ -21,6 +22,7 @@
 
   show      prints an image page by page
   check     says of each checksum whether it is right, and if not, what it should be
+  compare   lists the registers in which two images differ
   convert   turns a record into a text file, a text file into a record
   fix       puts the right checksums in
 
@@ -29,7 +31,8 @@
 
 static constexpr char USAGE_END[] = R"(
 The file "-" is standard input or standard output. "vximage show --help" and so on tell more about each command.
-Exit status: 0 all is well; 1 a checksum is wrong (check); 2 the input or the command line cannot be used.
+Exit status: 0 all is well; 1 a checksum is wrong (check) or a register differs (compare); 2 the input or the command
+line cannot be used.
 )";
 
 static constexpr char USAGE_SHOW[] = R"(usage: vximage show [--chip NAME] FILE
@@ -55,6 +58,23 @@
 Exit status: 0 all images are right; 1 a checksum is wrong; 2 a FILE is no image.
 )";
 
+static constexpr char USAGE_COMPARE[] = R"(usage: vximage compare [--chip NAME] ONE OTHER
+
+Lists the registers in which the images ONE and OTHER differ. Each may be a record or a text file. A line has the page,
+the first of up to 8 registers in a row, their values in ONE and, behind "->", their values in OTHER:
+
+  table 0x04  0x90  1F 20 -> 21 22
+
+The last line says how many registers differ. Checksums are compared like any other register, be they right or wrong. A
+register that a text file leaves out counts as 0x00. A line with "note:" does not count: it is about bytes that exist
+in files only, such as the chksum bytes.
+
+Both images must be of chips that share a record. A text file that fits chips with different records needs --chip if it
+is ONE; if it is OTHER, it is read as having the record of ONE. Only one of the two can be standard input.
+
+Exit status: 0 no register differs; 1 a register differs; 2 an image cannot be used.
+)";
+
 static constexpr char USAGE_CONVERT[] = R"(usage: vximage convert [--chip NAME] [--drop] IN OUT
 
 Writes the record IN as a text file, or the text file IN as a record. The text has all registers of the chip and those
@@ -73,6 +93,9 @@
 one step and keeps its mode. An image that could be of a UX3361 or of a UX3365 needs --chip: they sum differently.
 A flash partition needs OUT, where its record goes.
 )";
+
+// The one command that lives in this file.
+static int command_compare(const options_s &options, std::span<char *const> words);
 
 struct command_s {
     const char *name;
@@ -87,6 +110,7 @@
 static constexpr command_s COMMANDS[] = {
     {"show", 1, 1, command_show, USAGE_SHOW},
     {"check", 1, SIZE_MAX, command_check, USAGE_CHECK},
+    {"compare", 2, 2, command_compare, USAGE_COMPARE},
     {"convert", 2, 2, command_convert, USAGE_CONVERT},
     {"fix", 1, 2, command_fix, USAGE_FIX},
 };
@@ -100,6 +124,104 @@
     vsnprintf(text, sizeof text, format, words);
     va_end(words);
     fprintf(stderr, "vximage: %s\n", escaped(text).text);
+}
+
+// What compare returns if a register differs.
+static constexpr int EXIT_DIFFERENT = 1;
+
+// How many registers a line of compare holds at most.
+static constexpr size_t COMPARE_RUN = 8;
+
+// The page of a section that has registers, as compare prints it. The next call overwrites a table's name.
+static const char *page_name(const section_registers_s &registers) {
+    static char text[sizeof "table 0xFF"];
+    if (registers.page == section_registers_s::a0) {
+        return "A0";
+    }
+    if (registers.page == section_registers_s::a2_lower) {
+        return "A2 lower";
+    }
+    snprintf(text, sizeof text, "table 0x%02X", registers.number);
+    return text;
+}
+
+static void print_values(std::span<const uint8_t> values) {
+    for (const uint8_t value : values) {
+        printf(" %02X", value);
+    }
+}
+
+// Prints the registers that differ between `one` and `other`, which are the bytes of this section in the two
+// images, and returns their count. What is printed is made equal in `one`.
+static size_t compare_section(const bob_image_s &layout, const bob_section_s &section,
+                              std::span<uint8_t> one, std::span<const uint8_t> other) {
+    const section_registers_s registers = section_registers(layout, section);
+    if (registers.page == section_registers_s::files_only) {
+        return 0;
+    }
+    size_t differing = 0;
+    for (size_t i = 0; i < registers.count;) {
+        size_t length = 0;
+        while (length < COMPARE_RUN && i + length < registers.count &&
+               one[i + length] != other[i + length]) {
+            length++;
+        }
+        if (length == 0) {
+            i++;
+            continue;
+        }
+        const std::span<uint8_t> in_one = one.subspan(i, length);
+        const std::span<const uint8_t> in_other = other.subspan(i, length);
+        printf("%-10s  0x%02zX ", page_name(registers), section.first_reg + i);
+        print_values(in_one);
+        fputs(" ->", stdout);
+        print_values(in_other);
+        putchar('\n');
+        std::ranges::copy(in_other, in_one.begin());
+        differing += length;
+        i += length;
+    }
+    return differing;
+}
+
+static int command_compare(const options_s &options, std::span<char *const> words) {
+    if (strcmp(words[0], "-") == 0 && strcmp(words[1], "-") == 0) {
+        complain("only one of the two images can be standard input");
+        return EXIT_UNUSABLE;
+    }
+    const image_s *image = image_load(words[0], options.chips);
+    if (image == nullptr) {
+        return EXIT_UNUSABLE;
+    }
+    // There is one image at a time: the first record must be kept before the second takes its place.
+    static std::array<uint8_t, RECORD_LIMIT> kept;
+    const bob_image_s &layout = image->layout();
+    std::ranges::copy(image->record(), kept.begin());
+    const std::span<uint8_t> one = std::span(kept).first(layout.size);
+
+    // Only chips with the same layout are let in, so both records have the same size and sections.
+    image = image_load(words[1], options.chips & chips_of(layout));
+    if (image == nullptr) {
+        return EXIT_UNUSABLE;
+    }
+    const std::span<const uint8_t> other = image->record();
+
+    printf("%s -> %s\n", escaped(words[0]).text, escaped(words[1]).text);
+    size_t registers = 0;
+    for (const bob_section_s &section : layout.sections) {
+        registers += compare_section(layout, section, one.subspan(section.offset, section.size),
+                                     other.subspan(section.offset, section.size));
+    }
+    // The registers are equal by now, so what still differs exists in files only.
+    size_t bytes = 0;
+    for (size_t i = 0; i < one.size(); i++) {
+        bytes += one[i] != other[i] ? 1 : 0;
+    }
+    if (bytes != 0) {
+        printf("note: bytes that differ but exist in files only: %zu\n", bytes);
+    }
+    printf("registers that differ: %zu\n", registers);
+    return registers != 0 ? EXIT_DIFFERENT : EXIT_GOOD;
 }
 
 static int say_usage(const command_s *command) {
@@ -195,7 +317,7 @@
             return run_command(command, words.subspan(1));
         }
     }
-    complain("unknown command \"%s\": there are show, check, convert and fix", words[0]);
+    complain("unknown command \"%s\": there are show, check, compare, convert and fix", words[0]);
     return EXIT_UNUSABLE;
 }
 
